The end-to-end check that start-up removes a left-over temporary and nothing else looks at the data folder as soon as that temporary has vanished. The program may still be starting then, so a wrongly removed file can go unnoticed, and one mode's run can overlap the next. Each mode should be judged once its own start-up is over, and every other data file should still be there.

The test body writes two files, `leftOver` and `foreign`, starts the program in `mode` and polls until `leftOver` no longer exists. It then reads `foreign` immediately. The disappearance of `leftOver` says only that one removal has happened. It does not say that the program has finished cleaning up, so the claim that nothing else goes is tested at a moment when the program may still be working through the folder.

Two wrong outcomes follow. Suppose a faulty clean-up removes `leftOver` first and `foreign` a few milliseconds later. Under the present lines `readDataFile(foreign)` can still return "Mine\r\n" in between, and the test passes. The second problem is between modes. The body is repeated per mode, probably `/a` and then `/s`. A `/a` run that is still alive when the files are written again could remove the new `leftOver`, and the `/s` pass would then get credit for work it did not do. With the new lines, the `/a` run must have exited with status 0 before anything is checked, so the late removal of `foreign` is caught and no `/a` process survives into the next pass.

I want a real sign that start-up is over, because a fixed sleep would be either slow or unreliable. The sign differs by mode. `/a` ends by itself, so `waitForExit` is the exact signal. `/s` keeps running, so I wait for the board window and then call `waitForProgramToCatchUp`, which returns after the program has answered two pings. A visible window alone is weaker, since code after the window is shown could still run. Answering pings means the program is handling X events, which it probably does only after its start-up code has returned. I put this into a fixture helper, `waitForStartUp`, next to the code that starts a board, so that the test body stays about files.

The helper uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a `/a` run hangs, continuing would bring back exactly the overlap I want to exclude, so the test has to stop there. I keep the polling for `leftOver` as it is: it normally succeeds at once after the wait, and it still tolerates a removal that comes slightly later. If the clean-up ever moved to a background thread, the ping would no longer prove that it has finished, and the signal for `/s` would need another look.

Reading only `foreign` also covers just one of the files that a clean-up could wrongly delete. I take the list of file names, hidden ones included, before the start and afterwards expect each name except `leftOver` to exist. For example, if start-up deleted `Speed.txt`, the present lines would not notice, while the new ones fail and name that file. I compare names and not contents or an exact listing, because whether a board may write to its data files while it runs is not this test's concern. The content check on `foreign` stays.

@@ -35,6 +35,21 @@
         }
         return *window;
     }
+
+    // Waits until a run in the mode has its start-up behind it: the auto mode ("/a") has
+    // ended, any other mode shows its board and answers.
+    void waitForStartUp(ProgramRun& run, const QString& mode)
+    {
+        if (mode == QStringLiteral("/a")) {
+            ASSERT_EQ(run.waitForExit(10s), std::optional<int>(0))
+                << "the program said: " << run.errorOutput().toStdString();
+            return;
+        }
+        const std::optional<QString> window = waitForWindow(boardTitle);
+        ASSERT_TRUE(window) << "no board window; the program said: " << run.errorOutput().toStdString();
+        // The window may show before the start-up is through; the answers come after it.
+        waitForProgramToCatchUp(*window);
+    }
 };
 
 TEST_F(BoardEndToEnd, RunningModeCoversTheScreenWithOneViewableBoard)
@@ -100,9 +115,17 @@
         SCOPED_TRACE(mode.toStdString());
         writeDataFile(leftOver, "Imp ! small\r\n");
         writeDataFile(foreign, "Mine\r\n");
+        const QStringList before = QDir(dataPath(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden);
         ProgramRun& run = start({mode});
+        // Looked at only once this run is through with its start-up: until then it could still
+        // remove a file too many, or the temporary written for the next mode.
+        ASSERT_NO_FATAL_FAILURE(waitForStartUp(run, mode));
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(dataPath(leftOver)); }, 10s)) << run.errorOutput().toStdString();
         EXPECT_EQ(readDataFile(foreign), QByteArray("Mine\r\n"));
+        for (const QString& fileName : before) {
+            if (fileName != leftOver)
+                EXPECT_TRUE(QFile::exists(dataPath(fileName))) << fileName.toStdString() << " is gone";
+        }
     }
 }
 
